Two music tests, the one for bad texts and the one for references nested too deep, each spell out the same steps to check which message playMusic stops with. State that check once, so the two cannot drift apart and each test reads as its expectation. Both must stay exactly as strict.

Both tests wrap playMusic in a try block, call ADD_FAILURE with "no stop" if it returns, catch StopError and compare e.what() with the expected text through EXPECT_STREQ. Only the speaker, the command text and the expected message differ. The one line that matters, the expected message, sits inside a catch clause. Anyone who copies the block and forgets the ADD_FAILURE gets a test that passes when nothing stops.

I want a small static function in the MusicTest fixture that plays a text and returns the message of the StopError, or "no stop" when playMusic returns normally. Each test then needs a single EXPECT_EQ. I prefer returning the string to putting the expectation inside the function, because a failure is then reported at the line of the test that made the claim. EXPECT_THROW is no substitute, since it checks the exception's type but not its message. The function takes the speaker as a parameter because the bad-text loop builds a fresh Speaker for each case, while the nesting test uses the fixture's own.

Take a bad text such as "H", which expects kIllegalFunctionCall. Today the catch clause compares "Illegal function call" with c.message; afterwards the function returns that same string and EXPECT_EQ compares it. If playMusic wrongly accepted the text, today's code reports "no stop" through ADD_FAILURE. The new code compares "no stop" with "Illegal function call" and fails as well. The fallback cannot hide a missing stop, because none of the message constants in platform/error.h has that value.

The command text has to be passed as a const Text&, not as a C string, so that a text containing a zero byte arrives whole. Only StopError is caught, so any other exception still escapes and fails the test as it does now. The SCOPED_TRACE in the loop still names the failing text. No new case is needed: the existing expectations pin the same messages.

@@ -38,6 +38,15 @@
     }
     seen_ = s.size();
     return out;
+  }
+  // The message playing the text stops with, or "no stop" when it plays to its end.
+  static std::string stopMessage(Speaker& sp, const Text& commands) {
+    try {
+      sp.playMusic(commands);
+    } catch (const StopError& e) {
+      return e.what();
+    }
+    return "no stop";
   }
   // Notes of tone + silence each.
   static std::vector<Heard> notes(std::initializer_list<int> hz, Cycles tone, Cycles rest) {
@@ -222,12 +231,7 @@
     Clock clk;
     Speaker sp{clk, refs};
     ToneLog spLog{sp};
-    try {
-      sp.playMusic(c.text);
-      ADD_FAILURE() << "no stop";
-    } catch (const StopError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(stopMessage(sp, c.text), c.message);
   }
 }
 
@@ -251,12 +255,7 @@
 TEST_F(MusicTest, ReferencesNestedTooDeepRunOutOfMemory) {
   Text loop;
   loop = "X" + refs.refer(loop);  // a text that runs itself
-  try {
-    speaker.playMusic(loop);
-    ADD_FAILURE() << "no stop";
-  } catch (const StopError& e) {
-    EXPECT_STREQ(e.what(), kOutOfMemory);
-  }
+  EXPECT_EQ(stopMessage(speaker, loop), kOutOfMemory);
 }
 
 }  // namespace
